The dish calculation tests mostly read back a few hand-picked cells after a successful call. A calculation that also overwrote an unrelated column, another section of the same kind, or a section of the same name in another kind could therefore pass unnoticed. The tests should state exactly which stored cells change for markup prices, one dish's price, weights for all portions, totals, sums and the kind-wide price update. They should also show that the weights, totals and kind-wide calculations keep nothing when a needed column is missing, because a half-written section gives wrong requisition figures.

Most of the present tests follow one pattern: seed some cells, run a calculation, then read named cells back and compare their text. That proves that the arithmetic lands where it should. It says nothing about the cells that nobody reads, so a stray write elsewhere in the base goes unseen unless it happens to hit one of the named cells.

The gap matters here because the calculations find their tables by kind name and section name. A mistake in building a table name, or a missing condition on a row, would write valid-looking numbers into a neighbouring section. The interface of these functions promises more than the tests check: each one derives particular columns of one section, and the kind-wide update covers the sections of one kind.

The totals test is a concrete example. Potato has 3 for all portions of soup and a price of 2,5, so the present checks expect a quantity of "3" and a sum of "7,5". If the calculation also reset the sum of another section to "44", both checks would still succeed. With the new comparison the result would contain a third address with the value "44", while the expected map has two, and the test would fail.

The weights test shows the same thing on a smaller scale. After the call for soup and potato it expects "3" there, and "0" for butter in soup and for potato in puree. Salt and every other table go unchecked. Under the new lines that call must change one cell in the whole base, the all-portions cell of potato for soup. The call for the whole dish must then change butter to "24" and nothing else, and the call for every dish must change potato in puree to "5" and nothing else.

The existing full dump answers a different question. Comparing two dumps is right when a call must write nothing, but for a successful call it only says that something differs, in lines that join a whole row. I want an expectation that names the permitted cells, so I store each cell's text in a std::map under an address made of the table, the row id and the column. Two snapshots then reduce to a small map of changed cells, which compares directly with a literal.

The comparison has to look in both directions. A cell that is new or holds different text appears with its new value, and a cell that has disappeared appears as "<gone>". An empty database value appears as "<null>", so replacing "0" with NULL also counts as a change. One limit remains: writing the same text again is not a change. That is acceptable, because the promise I am testing concerns the stored result, not the number of UPDATE statements.

That limit also decides how the neighbours must be seeded. If a neighbouring section held only zeros, a calculation that strayed into it would often write zeros over zeros and stay hidden. I therefore give its dish and its potato row values that contradict each other. With 7 portions of 0,3 the weight should be 2,1 but is stored as "2", the quantity should be 2 but is "4", and the sum for quantity 4 at price 11 should be 44 but is "1". The dish price and the scratch value are wrong in the same way, since 11 × 0,3 is 3,3.

Two neighbours are worth having. One is another section of the same kind, which catches a calculation that ignores the section. The other is a section with the same name in a second kind, which catches one that ignores the kind. Dish ids are probably numbered separately in each section table, so the neighbouring dish probably shares its id with soup, which makes the check stricter still. The tests do not rely on that, because the seeding uses the id that dish returns.

I do not want these neighbours in the fixture's constructor. Some tests finish by requiring checkInvariants to be empty, and a kind added after the products gets its requisition cells filled in a different way from one added before them. Whether the invariants accept that would have to be checked, and it is not the subject of these tests. A seedNeighbours helper, called by the tests that need it, leaves the others alone. The weights test therefore gets exact change lists without neighbours, and a separate short test covers its section boundary.

The call under test goes to changedBy as a lambda. It takes a snapshot, runs the call and compares with a second snapshot, so seeding done beforehand never appears in the result. This matters in the totals test, where dishes are chosen or unchosen between calls. Those flag writes happen outside the measured call, and each of the three calls must change only the quantity and the sum of potato.

The markup test with the deleted requisition row benefits too. Salt must keep its "7", and butter goes from "0" to "100". Potato has a price and a markup of 0, so it is recalculated to the text it already holds and does not appear. The expected map contains butter's price alone, which confirms that salt's row was not changed in any column.

The kind-wide update needs slightly different expectations, because the other section of the same kind must change there. With price 50, markup 10, and quantities of 2 and 3, the expected changes are "55" and "110" in the first section, and "55" and "165" in the second. The neighbour in the other kind must not appear at all. Since the helper now creates the salad section, the test no longer creates it itself, and its name moves to file level.

Failure needs the same attention, since every procedure is meant to be one transaction. For the weights I drop the all-portions column of the second dish, so the first dish's result of "3" must not survive. For the totals I drop the sum column, so the quantities must not be kept. For the kind-wide update I drop the sum column of the other section, so neither section may keep new prices. In all three cases I expect EngineError and an unchanged full dump, taken after the column is dropped.

I keep the existing cell checks beside the new ones. They state the worked figures in readable form and go through the ordinary cell-reading function, while the change maps cover everything else. I leave nested transactions out: starting one with raw SQL would depend on how the store tracks its own transactions, and a test should not guess at that. Only tests change, so no caller of the calculations notices anything.

@@ -4,8 +4,10 @@
  * the kind-wide price update and column totals. Each test seeds cells through put, runs one calc
  * function and reads cells back as text, so every expected result is the stored comma-decimal
  * string. Several tests compare a full dump of the base before and after a call to show that a
- * refused or failing call writes nothing. Some also finish by requiring checkInvariants to report
- * no problems.
+ * refused or failing call writes nothing. Others list the cells that a successful call changed
+ * anywhere in the base, often beside neighbouring sections with stale values, to show that it
+ * stays within its own columns and section. Some also finish by requiring checkInvariants to
+ * report no problems.
  */
 #include "calc/DishCalc.h"
 
@@ -16,6 +18,8 @@
 #include "support/TempBase.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace calcseed;
@@ -39,6 +43,51 @@
     return s.toStdString();
 }
 
+// Neighbours of the section under test: another section of the same kind, and another kind that
+// gets a section of the same name.
+const QString salads = QStringLiteral("Салаты");
+const QString evening = QStringLiteral("Ужин");
+
+// Stored cell texts by address, as made by at().
+using Cells = std::map<std::string, std::string>;
+
+std::string at(const QString& table, const QString& column, const QString& id)
+{
+    return str(table + QLatin1Char('[') + id + QStringLiteral("].") + column);
+}
+
+// Every cell of every table. The first column of a table identifies the row.
+Cells snapshot(store::Base& base)
+{
+    Cells cells;
+    for (const QString& table : store::tableNames(base)) {
+        store::Statement rows = base.prepare(QStringLiteral("SELECT * FROM %1").arg(store::quoteIdent(table)));
+        while (rows.next()) {
+            const QString id = rows.text(0);
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells[at(table, rows.columnName(c), id)] = rows.isNull(c) ? "<null>" : str(rows.text(c));
+        }
+    }
+    return cells;
+}
+
+// The cells that are new or hold another text in `after`, with that text, and the cells that are
+// no longer there, as "<gone>".
+Cells changedCells(const Cells& before, const Cells& after)
+{
+    Cells changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed[entry.first] = entry.second;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changed[entry.first] = "<gone>";
+    }
+    return changed;
+}
+
 // One kind with one section, three products and two dishes (the first one chosen).
 class DishCalc : public ::testing::Test
 {
@@ -62,6 +111,35 @@
     void setWeight(const QString& column, const QString& productId, const QString& value)
     {
         put(base, weights(), column, productId, value);
+    }
+    // Adds a section whose derived potato and dish cells all disagree with their inputs, so a
+    // calculation that strays into it changes something there.
+    void staleSection(const QString& ofKind, const QString& name)
+    {
+        section(base, ofKind, name);
+        const QString stew = dish(base, ofKind, name, QStringLiteral("Рагу"), QStringLiteral("7"), true);
+        put(base, store::dishTable(ofKind, name), portionPrice, stew, QStringLiteral("9"));
+        const QString table = store::weightTable(ofKind, name);
+        put(base, table, store::onePortionColumn(stew), potato, QStringLiteral("0,3"));
+        put(base, table, store::allPortionsColumn(stew), potato, QStringLiteral("2"));
+        put(base, table, price, potato, QStringLiteral("11"));
+        put(base, table, quantity, potato, QStringLiteral("4"));
+        put(base, table, sum, potato, QStringLiteral("1"));
+        put(base, table, scratch, potato, QStringLiteral("8"));
+    }
+    void seedNeighbours()
+    {
+        kind(base, evening);
+        staleSection(kindName, salads);
+        staleSection(evening, hot);
+    }
+    // Runs one calculation and returns the cells whose stored text it changed, in the whole base.
+    template <typename Call>
+    Cells changedBy(Call call)
+    {
+        const Cells before = snapshot(base);
+        call();
+        return changedCells(before, snapshot(base));
     }
     // The chosen flag is stored as the text "1" or "0".
     void choose(const QString& dishId, bool chosen)
@@ -111,7 +189,10 @@
     store::DelStrokTable(base, QStringLiteral("Nakladnaya"), salt);
     setWeight(price, salt, QStringLiteral("7"));
     put(base, QStringLiteral("Nakladnaya"), store::priceColumn(kindId), butter, QStringLiteral("100"));
-    calc::RaschetCenSNac(base, kindName, hot, kindId);
+    seedNeighbours();
+    // Potato is recalculated to the 0 it already holds, so butter's price is the only change.
+    const Cells expected = {{at(weights(), price, butter), "100"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetCenSNac(base, kindName, hot, kindId); }), expected);
     EXPECT_EQ(str(weight(price, salt)), "7");
     EXPECT_EQ(str(weight(price, butter)), "100");
 }
@@ -125,7 +206,11 @@
     setWeight(price, butter, QStringLiteral("123,456"));
     setWeight(store::onePortionColumn(soup), potato, QStringLiteral("0,2"));
     setWeight(store::onePortionColumn(soup), butter, QStringLiteral("0,0125"));
-    calc::RaschetCenBlud(base, kindName, hot, soup);
+    seedNeighbours();
+    const Cells expected = {{at(dishes(), portionPrice, soup), "7,5432"},
+                            {at(weights(), scratch, potato), "6"},
+                            {at(weights(), scratch, butter), "1,5432"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetCenBlud(base, kindName, hot, soup); }), expected);
     EXPECT_EQ(str(cell(base, dishes(), portionPrice, soup)), "7,5432");
     EXPECT_EQ(str(weight(scratch, potato)), "6");
     EXPECT_EQ(str(weight(scratch, butter)), "1,5432");
@@ -160,17 +245,31 @@
     setWeight(store::onePortionColumn(soup), butter, QStringLiteral("1"));
     setWeight(store::onePortionColumn(puree), potato, QStringLiteral("0,5"));
 
-    calc::RaschetKolGram(base, kindName, hot, soup, potato);
+    // Cells computed by an earlier call come out the same again, so each call changes one cell.
+    const Cells oneProduct = {{at(weights(), store::allPortionsColumn(soup), potato), "3"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetKolGram(base, kindName, hot, soup, potato); }), oneProduct);
     EXPECT_EQ(str(weight(store::allPortionsColumn(soup), potato)), "3");
     EXPECT_EQ(str(weight(store::allPortionsColumn(soup), butter)), "0") << "only the product asked for";
     EXPECT_EQ(str(weight(store::allPortionsColumn(puree), potato)), "0") << "only the dish asked for";
 
-    calc::RaschetKolGram(base, kindName, hot, soup);
+    const Cells oneDish = {{at(weights(), store::allPortionsColumn(soup), butter), "24"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetKolGram(base, kindName, hot, soup); }), oneDish);
     EXPECT_EQ(str(weight(store::allPortionsColumn(soup), butter)), "24");
 
-    calc::RaschetKolGram(base, kindName, hot);
+    const Cells everyDish = {{at(weights(), store::allPortionsColumn(puree), potato), "5"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetKolGram(base, kindName, hot); }), everyDish);
     EXPECT_EQ(str(weight(store::allPortionsColumn(puree), potato)), "5");
     EXPECT_TRUE(store::checkInvariants(base).isEmpty());
+}
+
+TEST_F(DishCalc, weightsForAllPortionsStayInTheirSection)
+{
+    setWeight(store::onePortionColumn(soup), potato, QStringLiteral("0,125"));
+    setWeight(store::onePortionColumn(puree), butter, QStringLiteral("0,5"));
+    seedNeighbours();
+    const Cells expected = {{at(weights(), store::allPortionsColumn(soup), potato), "3"},
+                            {at(weights(), store::allPortionsColumn(puree), butter), "5"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetKolGram(base, kindName, hot); }), expected);
 }
 
 TEST_F(DishCalc, totalsCountOnlyChosenDishes)
@@ -182,18 +281,25 @@
     setWeight(store::allPortionsColumn(puree), potato, QStringLiteral("5"));
     setWeight(price, potato, QStringLiteral("2,5"));
 
-    calc::RaschetGramSumObs(base, kindName, hot);
+    seedNeighbours();
+    // Every call may change potato's two totals and no other cell.
+    const auto totals = [&] { calc::RaschetGramSumObs(base, kindName, hot); };
+    const auto potatoTotals = [&](const char* q, const char* s) {
+        return Cells{{at(weights(), quantity, potato), q}, {at(weights(), sum, potato), s}};
+    };
+
+    EXPECT_EQ(changedBy(totals), potatoTotals("3", "7,5"));
     EXPECT_EQ(str(weight(quantity, potato)), "3");
     EXPECT_EQ(str(weight(sum, potato)), "7,5");
 
     choose(puree, true);
-    calc::RaschetGramSumObs(base, kindName, hot);
+    EXPECT_EQ(changedBy(totals), potatoTotals("8", "20"));
     EXPECT_EQ(str(weight(quantity, potato)), "8");
     EXPECT_EQ(str(weight(sum, potato)), "20");
 
     choose(soup, false);
     choose(puree, false);
-    calc::RaschetGramSumObs(base, kindName, hot);
+    EXPECT_EQ(changedBy(totals), potatoTotals("0", "0"));
     EXPECT_EQ(str(weight(quantity, potato)), "0");
     EXPECT_EQ(str(weight(sum, potato)), "0");
 }
@@ -216,7 +322,9 @@
     setWeight(quantity, potato, QStringLiteral("4"));
     setWeight(price, potato, QStringLiteral("2,5"));
     // The all-portions value of 3 is ignored, and the sum uses the stored quantity: 4 × 2,5 = 10.
-    calc::RaschetSumObs_v_Gram(base, kindName, hot);
+    seedNeighbours();
+    const Cells expected = {{at(weights(), sum, potato), "10"}};
+    EXPECT_EQ(changedBy([&] { calc::RaschetSumObs_v_Gram(base, kindName, hot); }), expected);
     EXPECT_EQ(str(weight(quantity, potato)), "4");
     EXPECT_EQ(str(weight(sum, potato)), "10");
 }
@@ -237,15 +345,18 @@
 
 TEST_F(DishCalc, kindPricesUpdateEverySectionOfTheKind)
 {
-    const QString salads = QStringLiteral("Салаты");
-    section(base, kindName, salads);
+    seedNeighbours();
     put(base, QStringLiteral("Nakladnaya"), store::priceColumn(kindId), potato, QStringLiteral("50"));
     put(base, QStringLiteral("Nakladnaya"), store::markupColumn(kindId), potato, QStringLiteral("10"));
     setWeight(quantity, potato, QStringLiteral("2"));
     put(base, store::weightTable(kindName, salads), quantity, potato, QStringLiteral("3"));
     // Price 50 with a 10% markup gives 55 in both sections. Each sum then uses its own section's
-    // quantity: 2 × 55 = 110 and 3 × 55 = 165.
-    calc::recalculateKindPrices(base, kindName, kindId);
+    // quantity: 2 × 55 = 110 and 3 × 55 = 165. The section of the other kind keeps its cells.
+    const Cells expected = {{at(weights(), price, potato), "55"},
+                            {at(weights(), sum, potato), "110"},
+                            {at(store::weightTable(kindName, salads), price, potato), "55"},
+                            {at(store::weightTable(kindName, salads), sum, potato), "165"}};
+    EXPECT_EQ(changedBy([&] { calc::recalculateKindPrices(base, kindName, kindId); }), expected);
     EXPECT_EQ(str(weight(sum, potato)), "110");
     EXPECT_EQ(str(cell(base, store::weightTable(kindName, salads), price, potato)), "55");
     EXPECT_EQ(str(cell(base, store::weightTable(kindName, salads), sum, potato)), "165");
@@ -289,4 +400,37 @@
     EXPECT_EQ(dump(base), before);
 }
 
+TEST_F(DishCalc, aMissingWeightColumnKeepsNoWeightOfTheOtherDish)
+{
+    // Soup's weight would become 0,125 × 24 = 3, but puree has no column to write to.
+    setWeight(store::onePortionColumn(soup), potato, QStringLiteral("0,125"));
+    store::dropColumns(base, weights(), {store::allPortionsColumn(puree)});
+    const QStringList before = dump(base);
+    EXPECT_THROW(calc::RaschetKolGram(base, kindName, hot), EngineError);
+    EXPECT_EQ(dump(base), before);
+}
+
+TEST_F(DishCalc, aMissingSumColumnKeepsNoQuantity)
+{
+    // Potato's quantity would become 3, but the sum that follows from it cannot be stored.
+    setWeight(store::allPortionsColumn(soup), potato, QStringLiteral("3"));
+    store::dropColumns(base, weights(), {sum});
+    const QStringList before = dump(base);
+    EXPECT_THROW(calc::RaschetGramSumObs(base, kindName, hot), EngineError);
+    EXPECT_EQ(dump(base), before);
+}
+
+TEST_F(DishCalc, aFailingSectionKeepsNoPriceOfTheKind)
+{
+    // The section under test is complete and could take the new price; the salads cannot store
+    // their sums, so neither section may keep anything.
+    seedNeighbours();
+    put(base, QStringLiteral("Nakladnaya"), store::priceColumn(kindId), potato, QStringLiteral("50"));
+    setWeight(quantity, potato, QStringLiteral("2"));
+    store::dropColumns(base, store::weightTable(kindName, salads), {sum});
+    const QStringList before = dump(base);
+    EXPECT_THROW(calc::recalculateKindPrices(base, kindName, kindId), EngineError);
+    EXPECT_EQ(dump(base), before);
+}
+
 } // namespace
